The tests for how user and instrument text is read miss several awkward inputs. Trimming is not checked where spaces and tabs mix at one end. The strict 16-bit parse is not checked for a lone plus sign, a space after the sign, a trailing tab, a hexadecimal prefix, or leading zeros that would read differently in octal. The check that keeps words such as "inf" and "nan" away from the decimal readers has no test here at all. Please pin these inputs down, so that a wrong value cannot slip in unnoticed. Program behaviour and the existing expectations stay as they are.

The tests here run tables of input and expected result through `Trim` and `ParseInt16`. Both functions come from the platform layer, whose header says that every layer reads user and instrument text with them, so a small slip there would spread widely. The tables cover the plain cases well, but some inputs on the edge of the contract are missing, and a faulty implementation could pass without them. `StartsAsDecimal`, which is declared beside these readers, is not exercised here at all.

For `Trim`, the tab row is "\tPiano\t", where the tabs are the outermost characters and no space is involved. On the left side, "\n x" shows that a space behind a newline stays. No row has a space outside a tab, so nothing shows that the outer space goes while the tab remains. A version that skips trimming whenever it finds a tab near the end would still pass. I want " \t " to give "\t", and " \t x \t " to give "\t x \t", because only the outermost spaces may go.

For `ParseInt16`, the leading-zero row is "007" with 7. That value is the same in octal, so the row cannot tell a decimal reader from one that guesses the base from the prefix. With "010" the two readings part: decimal gives 10 and octal gives 8. The header promises decimal digits, so 10 is the right expectation. "0x10" belongs to the same concern. A base-guessing reader returns 16, and a reader that stops early and ignores the rest returns 0, while the contract asks for `std::nullopt`.

The signs have similar holes. The present table has "-" alone, "--5" and "+7", but not "+" alone, and a plus sign may well take a different path from a minus, since `std::from_chars` accepts only the minus itself. I also add "- 5", "+ 5" and "-+5", where something other than a digit follows the sign. On the accepted side, " -5 " and " +7 " combine a sign with surrounding spaces, and "-0" has to compare equal to 0. The range checks gain "+32768" and a negative 20-digit number, because the present overflow row is positive. "3\t" mirrors the existing "\t3", so the comment has to speak of both sides.

I leave "+-5" out on purpose. The contract speaks of one optional sign, so `std::nullopt` looks right, but an implementation that strips the plus and hands the rest to `std::from_chars` would return -5. I would have to check the implementation before I write that expectation, and this work is meant to describe the program as it stands.

`StartsAsDecimal` exists because `std::from_chars` for floating point also reads "inf", "infinity" and "nan". Its contract is short: a digit or ".", after at most one "-". The new table therefore has the three words, plus "-inf" and "-nan", because the permitted minus must not let a word through. The empty text and "-" matter as well, since a careless version could look at a character past the end. "+5" is false, because the contract names only the minus.

The function judges only the start of the text, and I want the test to say so. "12a" and "." are both true, although neither is a complete number, and the reader that runs afterwards has to reject them. Without these two rows, someone could tighten the function into a full validation and believe that this was always intended. The comment above the test states the limit in words, so that the true results do not look like mistakes.

I keep the table form with a local `Case` struct, because the failure message then prints the offending text in quotes, which helps with blanks. The new `Trim` and `ParseInt16` rows join their existing tables, since they check the same contracts, and only `StartsAsDecimal` needs a test of its own. A test that compares the readers with a second implementation would be heavier, and it would hide which inputs matter. No present row changes its expected value, and no header is needed, because `editing/number_text.h` already declares all three functions.

@@ -50,7 +50,8 @@
 }
 
 // Only spaces count as blanks here: tabs and newlines on either side are kept, and inner spaces
-// stay.
+// stay. Trimming ends at the first character that is not a space, so a space outside a tab goes
+// and a space between a tab and the text stays.
 TEST(NumberText, TrimRemovesBlanksOnly) {
   struct Case {
     const char* in;
@@ -59,13 +60,17 @@
   const Case cases[] = {
       {"  Piano  ", "Piano"}, {"Piano", "Piano"}, {"   ", ""},          {"", ""},
       {"\tPiano\t", "\tPiano\t"}, {" a b ", "a b"}, {"\n x", "\n x"},
+      {" \t ", "\t"}, {"\t ", "\t"}, {" \t", "\t"},
+      {" \t x \t ", "\t x \t"}, {"x \n ", "x \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << '"' << c.in << '"';
 }
 
 // One optional sign and surrounding spaces are accepted, and leading zeros are fine. Anything left
 // over, or a value outside -32768..32767 (including a 20-digit overflow), yields nullopt rather
-// than a partial value. A leading tab is not trimmed, so "\t3" fails.
+// than a partial value. A tab is not trimmed on either side, so "\t3" and "3\t" fail. The digits
+// are decimal whatever the prefix: "010" is 10 and not 8, and "0x10" is no number. A sign needs a
+// digit right behind it, so "+", "- 5" and "-+5" fail.
 TEST(NumberText, ParseInt16TakesTheWholeTextOrNothing) {
   struct Case {
     const char* text;
@@ -74,12 +79,33 @@
   const Case cases[] = {
       {"0", 0},          {"12", 12},           {"-5", -5},         {"+7", 7},
       {" 42 ", 42},      {"007", 7},           {"32767", 32767},   {"-32768", -32768},
+      {" -5 ", -5},      {" +7 ", 7},          {"-0", 0},          {"010", 10},
+      {"-010", -10},     {"+32767", 32767},
       {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
       {"a12", std::nullopt}, {"1 2", std::nullopt}, {"32768", std::nullopt}, {"-32769", std::nullopt},
       {"99999999999999999999", std::nullopt},  {"--5", std::nullopt}, {"1.5", std::nullopt},
-      {"\t3", std::nullopt},
+      {"\t3", std::nullopt}, {"3\t", std::nullopt}, {"0x10", std::nullopt}, {"+", std::nullopt},
+      {"- 5", std::nullopt}, {"+ 5", std::nullopt}, {"-+5", std::nullopt}, {"+32768", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt16(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Only the start counts: a digit or ".", after at most one "-". That keeps out "inf", "infinity"
+// and "nan", with or without a "-", which from_chars alone would read. What follows the start is
+// not judged, so "12a" and "." pass here.
+TEST(NumberText, StartsAsDecimalTellsNumbersFromWords) {
+  struct Case {
+    const char* text;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"0", true},     {"12.5", true},  {"-3", true},        {".5", true},   {"-.5", true},
+      {"12a", true},   {".", true},
+      {"", false},     {"-", false},    {"--5", false},      {"+5", false},  {"e5", false},
+      {"inf", false},  {"-inf", false}, {"infinity", false}, {"nan", false}, {"-nan", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsAsDecimal(c.text), c.starts) << '"' << c.text << '"';
 }
 
 // Only exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 12000.5 gives 12000.
